The music decoding benchmark varies only the number of channels. The mixing rate is fixed at 44100 Hz and interpolation is always on, so nobody can tell from it what either setting costs, or what a slow machine would gain by giving one up. We want additional results for an 8-channel module at 22050 and 44100 Hz, each with and without interpolation. The existing 8- and 16-channel results must keep their names and settings. If the device does not open or the module is refused, the benchmark should report an error instead of a figure.

BM_DecodeInRealTime takes one argument, the channel count, and passes it to busy_song. Everything else about the mixing is written into the function: music_device_init gets 44100, and music_device_load gets MUSIC_RAMP | MUSIC_INTERPOLATE. The registration adds the arguments 8 and 16, so the benchmark answers how the cost grows with channels and nothing more. The mixing rate and interpolation are two other settings that the device interface lets a caller choose, and both probably affect the work done for each output sample.

The body already does what is needed for any rate and any flags, so I want to reuse it. I turn it into decode_in_real_time, which takes the channel count, the rate and the load flags as parameters. BM_DecodeInRealTime becomes a thin caller that passes state.range(0), 44100 and the same two flags as today. A second benchmark, BM_DecodeByMixing, reads the rate and an interpolation switch from its arguments and keeps the module at 8 channels.

The obvious alternative is to give BM_DecodeInRealTime two more arguments. That would change its row names from BM_DecodeInRealTime/8 to something longer, and anyone comparing with saved results or filtering on the exact name would lose the match. It would also mix two questions in one table. With a separate benchmark the channel rows stay as they are, and ArgNames can label the new rows with rate and interpolate, because bare numbers such as 22050/0 say little.

For the rates I choose 22050 and 44100. The factor of two makes the comparison easy to read: work done per output sample should roughly halve, while work done per row or tick of the module should stay about the same, so the pair gives an idea of how the cost divides. I leave MUSIC_RAMP on in all the rows. It avoids clicks when the volume changes, so it is not a setting I would expect someone to give up for speed, and varying it would double the table.

Some concrete values show the effect. Today the argument 8 leads to a device at 44100 Hz and flags of 2 | 4, which is 6, and no argument can produce anything else. Afterwards BM_DecodeInRealTime with 8 still gives 44100 and 6. BM_DecodeByMixing with {22050, 0} gives a device at 22050 Hz and flags of 2, that is, ramping with nearest-sample lookup. With {44100, 1} it gives 44100 and 6 again, the same settings as the existing 8-channel row. I keep that overlap on purpose, since it puts the baseline in the same table as the cheaper settings.

Once the rate is a parameter, the ignored return values matter more. At present the result of music_device_init is dropped, and a handle of 0 from music_device_load goes straight into music_device_play. The benchmark would then probably time a device that decodes nothing and print a very small share, which looks like excellent news. I therefore check both results and call SkipWithError with a message. This applies to the existing rows too, but only in a run where the device or the module has failed, and then their figure would have meant nothing.

The early returns have to leave the process fit for the next benchmark, because the clock mode and the device are global. If the device does not open, it stays uninitialised according to its interface, so switching the clock back from virtual time is enough. If the load fails, the device is open, so I free it first and then restore the clock. Both returns come before the timing loop, which the benchmark library allows after SkipWithError.

The comment at the top speaks of an 8-channel module only, which already ignores the 16-channel row, so I reword it to name what is varied. A benchmark has no assertions to extend, but a run should list BM_DecodeInRealTime/8 and /16 under their old names and four new rows without errors. I would also check that the new row at 44100 with interpolation agrees with BM_DecodeInRealTime/8 to within noise. If it does not, the two callers are not passing the same settings.

@@ -1,5 +1,6 @@
-// Share of one core spent decoding an 8-channel module as it plays: the no-sound device on the
-// virtual clock renders one second of music per iteration, so CPU time per iteration is the share.
+// Share of one core spent decoding a module as it plays, by channel count and by mixing settings:
+// the no-sound device on the virtual clock renders one second of music per iteration, so CPU time
+// per iteration is the share.
 #include "content/s3m/s3m_writer.h"
 #include "platform/clock.h"
 #include "platform/music_device.h"
@@ -61,11 +62,22 @@
     return song;
 }
 
-void BM_DecodeInRealTime(benchmark::State& state) {
+// Times the busy song with this many channels, mixed at rate Hz and loaded with the MUSIC_... flags.
+void decode_in_real_time(benchmark::State& state, int32_t channels, uint32_t rate, uint32_t flags) {
     clock_use_virtual(true);
-    music_device_init(MUSIC_DEVICE_NOSOUND, 44100);
-    std::vector<uint8_t> bytes = s3m_write(busy_song(int32_t(state.range(0))));
-    uint32_t handle = music_device_load(bytes.data(), int32_t(bytes.size()), MUSIC_RAMP | MUSIC_INTERPOLATE);
+    if (!music_device_init(MUSIC_DEVICE_NOSOUND, rate)) {
+        clock_use_virtual(false);
+        state.SkipWithError("the no-sound device does not open at this mixing rate");
+        return;
+    }
+    std::vector<uint8_t> bytes = s3m_write(busy_song(channels));
+    uint32_t handle = music_device_load(bytes.data(), int32_t(bytes.size()), flags);
+    if (handle == 0) {
+        music_device_free();
+        clock_use_virtual(false);
+        state.SkipWithError("the decoder does not accept the module");
+        return;
+    }
     music_device_start();
     music_device_play(handle);
     int64_t seconds = 0;
@@ -84,6 +96,25 @@
     clock_use_virtual(false);
 }
 
+// Argument: the channel count.
+void BM_DecodeInRealTime(benchmark::State& state) {
+    decode_in_real_time(state, int32_t(state.range(0)), 44100, MUSIC_RAMP | MUSIC_INTERPOLATE);
+}
+
+// Arguments: the mixing rate in Hz, and 1 to interpolate samples or 0 to take the nearest one.
+void BM_DecodeByMixing(benchmark::State& state) {
+    uint32_t flags = MUSIC_RAMP;
+    if (state.range(1) != 0) flags |= MUSIC_INTERPOLATE;
+    decode_in_real_time(state, 8, uint32_t(state.range(0)), flags);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeInRealTime)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeByMixing)
+    ->ArgNames({"rate", "interpolate"})
+    ->Args({22050, 0})
+    ->Args({22050, 1})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMillisecond);
